The list of calls that can be made to fail is meant to be in byte order, with each entry written as "<class>::<function>", but nothing checks either. An entry in the wrong place, a duplicate or a malformed name goes unnoticed. When `fails` gets a name that is not in the list, a build with assertions stops, yet the message does not say which name was passed.

Such mistakes in the list should stop the build. The assertion should give the unknown name and the functions listed for its class. Results for listed names, and the order handed out, stay as they are.

The comment above `calls` makes two promises: a name must appear there exactly, and the entries are in byte order of their texts. The first is checked at run time by the assertion in `fails`. The second is only a sentence. `callsThatCanFail` hands the entries out in whatever order the array has, so an entry put in the wrong place changes that order without any complaint.

A duplicate is just as quiet. The `std::any_of` search in `fails` is satisfied by the first match, and `callsThatCanFail` would return the name twice. The form of a name is not checked either, although the header promises "<class>::<function>". An entry without the two colons compiles today and can be asserted against like any other.

The second weakness is what a developer reads when the assertion fires. `Q_ASSERT` prints the text of its condition, which here is the `std::any_of` expression with its lambda, along with the file and line of `fails` itself. The value of `call` is not part of that. Because `fails` serves many stand-ins, for instance `simmodulemanager.cpp` and the `answer` template, its own line number does not tell which caller passed the wrong name. One has to open a debugger for something the program already knows.

Both problems come from the same list, and the contents are constant, so the compiler can check the list itself. I change the element type of `calls` from `const char *` to `std::string_view`. The string literals convert implicitly, so the entries stay as they are. In C++17, which the header already needs for its fold expression and `if constexpr`, comparing, searching and cutting a `std::string_view` are all `constexpr`. Two `static_assert` declarations after the array are then enough.

For the order I compare each entry with the one before it and require strictly less. Strictness means that the same check finds duplicates, because two equal neighbours are not in strictly ascending order, and equal names in an otherwise sorted list are always neighbours. `std::string_view` compares `char` data as unsigned bytes, which is the byte order the comment speaks of. As an example, "VendorDataControl::saveVendorDataInt" comes before "VendorDataControl::saveVendorDataString" because 'I' is less than 'S'. If the two were swapped, today's code would compile and hand them out swapped, whereas the new code does not compile.

For the form, `classOf` returns the part before the first "::". When the colons are missing, `find` returns `npos` and `substr` returns the whole text. `areWellFormed` therefore needs only two conditions: the class must not be empty, and the class plus the two colons must be shorter than the name. A name without colons fails the second condition, since its "class" is already as long as the name. "CALSDevice::" fails it as well, because nothing follows the colons. "::stopWork" fails the first.

I considered sorting the array at run time or inside `callsThatCanFail`. That would hide a misplaced entry instead of reporting it, and it would do nothing about duplicates or malformed names. A unit test for the order would work, but it reports the mistake later than the compiler does, and only to someone who runs it. With constant data I see no reason to wait for run time.

Once the order is guaranteed, the assertion can use `std::binary_search` in place of the linear search with `std::strcmp`. Speed is not the main reason, since the search only runs in builds with assertions. It is simply the plainer expression once the array holds `std::string_view`, and it removes the lambda and the need for `<cstring>`. It depends on the order, but a build in which the order is wrong cannot exist any more.

The message comes from `complaintAbout`, which is evaluated only when the condition of `Q_ASSERT_X` is false. Suppose a caller passes "CALSDevice::getCriticalValue", while the list spells the function `getCirticalValue`. Today the developer reads the search expression and no name. With the new code the text is "CALSDevice::getCriticalValue is no call that can be made to fail; listed for CALSDevice: " followed by the functions of that class, beginning with autoDetectSwitch, getCirticalValue, setCriticalValueAsDay. The difference in spelling is then easy to see.

I prefer listing the functions of the class to guessing the nearest name by edit distance. A guess needs more code and a threshold, and it can be wrong, while a class probably has few enough functions to read at a glance. If the class itself is misspelled, or the text has no colons and is not just the name of a listed class, no entry matches and the message ends in "none". That also tells the developer where to look, because the message repeats the class that was searched for.

Builds without assertions need some care. There `Q_ASSERT_X` discards its message argument, so `complaintAbout` would have no use and could cause an unused-function warning; `[[maybe_unused]]` prevents that. In such a build an unknown name still passes on to the fault set, exactly as it does now. The temporary `QString` and the bytes behind `qPrintable` live until the end of the full expression, so the pointer is valid while the assertion handler prints it.

`callsThatCanFail` keeps its `std::transform` and its Latin-1 conversion; only the lambda gives way to `toText`, which passes the length explicitly because a `std::string_view` need not end in a zero byte. `complaintAbout` relies on that too, since it cuts the class and the function out of longer names. `tellOfQuestion` deliberately gets no check. It is also called for "KVPlatformControl::GetInstance", and a question may be told of without being able to fail, so I say this in a comment there to keep anyone from extending the check to it.

The existing comparison in `tst_calls.cpp` against `callsThatCanFail()` should hold as before, because neither the entries nor their order change. The order and form need no test at run time, since a bad list does not compile. What is worth pinning down is the message, in a build with assertions: a child process that calls `fails` with a misspelled function should end, and its output should contain the passed name and the right function of the same class. A second case with an unknown class should contain "none".

@@ -2,7 +2,7 @@
  * Holds the fixed list of call names that can be made to fail, and answers for one of them whether
  * the unit's fault set picks it now. It also writes the two kinds of journal line that the call
  * helpers share. tellOfTouch checks for a unit first, while fails and tellOfQuestion reach unit()
- * and so need one.
+ * and so need one. The order and the form of the list are checked when this file is compiled.
  */
 #include "calls.h"
 
@@ -11,8 +11,9 @@
 #include "hardware/unit/unit.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace unitlink
 {
@@ -21,8 +22,8 @@
 {
 
 // A call's name must appear here exactly, since fails asserts it. The entries are in byte order of
-// their texts, and callsThatCanFail hands them out in that order.
-constexpr const char *calls[] = {
+// their texts, as is checked below, and callsThatCanFail hands them out in that order.
+constexpr std::string_view calls[] = {
     "CALSDevice::autoDetectSwitch",
     "CALSDevice::getCirticalValue",
     "CALSDevice::setCriticalValueAsDay",
@@ -82,23 +83,79 @@
     "VendorDataControl::saveVendorDataString",
 };
 
+// What stands between the class and the function in a name.
+constexpr std::string_view colons = "::";
+
+// The class in a name, or the whole text where it has no colons.
+constexpr std::string_view classOf(std::string_view name)
+{
+    return name.substr(0, name.find(colons));
+}
+
+// Whether each name in the list has a class and a function.
+constexpr bool areWellFormed()
+{
+    for (const std::string_view name : calls) {
+        const std::size_t length = classOf(name).size();
+        if (length == 0 || length + colons.size() >= name.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so that a name that is in the list twice is found, too.
+constexpr bool areInOrder()
+{
+    for (std::size_t i = 1; i < std::size(calls); ++i) {
+        if (!(calls[i - 1] < calls[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areWellFormed(), "a call is not written as <class>::<function>");
+static_assert(areInOrder(), "the calls are not in byte order, or one is there twice");
+
+QString toText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// What fails says of a name that is not in the list: the name, and the functions that the list has
+// for its class, since the right one is probably among them. Unused in builds without assertions.
+[[maybe_unused]] QString complaintAbout(std::string_view call)
+{
+    const std::string_view owner = classOf(call);
+    QStringList functions;
+    for (const std::string_view name : calls) {
+        if (classOf(name) == owner) {
+            functions.append(toText(name.substr(owner.size() + colons.size())));
+        }
+    }
+    const QString listed = functions.isEmpty() ? QStringLiteral("none")
+                                               : functions.join(QStringLiteral(", "));
+    return QStringLiteral("%1 is no call that can be made to fail; listed for %2: %3")
+        .arg(toText(call), toText(owner), listed);
+}
+
 } // namespace
 
 QStringList callsThatCanFail()
 {
     QStringList names;
     // Each name is converted as Latin-1, and the order is kept.
-    std::transform(std::begin(calls), std::end(calls), std::back_inserter(names),
-                   [](const char *call) { return QString::fromLatin1(call); });
+    std::transform(std::begin(calls), std::end(calls), std::back_inserter(names), toText);
     return names;
 }
 
 bool fails(const char *call)
 {
     // Only in builds with assertions: a name not in the list stops the program here, so a
-    // misspelled name cannot go unnoticed by never failing.
-    Q_ASSERT(std::any_of(std::begin(calls), std::end(calls),
-                         [call](const char *known) { return std::strcmp(known, call) == 0; }));
+    // misspelled name cannot go unnoticed by never failing. The message gives the name.
+    Q_ASSERT_X(std::binary_search(std::begin(calls), std::end(calls), std::string_view(call)),
+               "unitlink::fails", qPrintable(complaintAbout(call)));
     hardware::CallFaults &faults = unit().callFaults();
     // An empty fault set answers false without building a QString or asking the set about this
     // name.
@@ -116,7 +173,8 @@
 void tellOfQuestion(const char *call, const QString &arguments, const QString &answer)
 {
     // For example, call "KVUsbManager::getPortMode" with arguments "1" and answer "2" writes
-    // "KVUsbManager::getPortMode(1) = 2" under the topic "asked".
+    // "KVUsbManager::getPortMode(1) = 2" under the topic "asked". The name need not be in the list:
+    // calls that cannot be made to fail are told of, too.
     unit().journal().write(QStringLiteral("asked"),
                            QStringLiteral("%1(%2) = ").arg(QLatin1String(call), arguments)
                                + answer);
